The JPEG fuzzer does not set a comment on the encoder, so the comment segment goes untested. Take comment text from input bytes the pixels leave over, up to the encoder's length limit, and check that the written file carries it unchanged with the right segment length.

After sampling succeeds, the target passes `jpeg.FileBytes()` straight to `checkFile` with the width and height and returns. It does not call `setComment` in between, so the comment is still the empty default of `cJpeg`. The encoder accepts up to 65,533 characters, and that text goes into a segment with a two-byte length, which is a place where a wrong high byte or an off-by-two length could hide. The file's opening comment promises structural checks on every file written, so this segment belongs in the target.

I read the comment after `SampleHDC`, from whatever bytes remain in the input. Taking a length byte earlier would shift the meaning of the bytes that follow it, including those in any saved corpus. An input with nothing left over gets an empty comment, which matches today's default, and the additional check is skipped. I map each byte to printable ASCII because `setComment` takes a `QString` and its conversion to bytes still has to be checked for other characters. For ASCII, Latin-1 and UTF-8 give the same bytes.

For the check, I could pass the comment into `checkFile` and compare it during the segment walk. That would widen its signature and add state for one optional segment. Building the expected segment in the target and searching the file for it is smaller. `checkFile` still runs first on the same bytes, so it probably catches a length that breaks the segment chain, while the search pins the marker, the length and the text.

With leftover bytes 0x41 and 0x42, today's run ignores them. With the change they become the comment `ab`, and the file must contain FF FE 00 04 61 62. A comment of 300 characters needs the length 302, stored as 01 2E, so both length bytes matter. The loop stops at 65,533 characters, where the length is 65,535 and the encoder still accepts the text. Reaching that size probably needs a raised input limit in the fuzzer.

@@ -1,7 +1,8 @@
 // Fuzzes the JPEG encoder with sizes, qualities, sampling factors, source
-// rectangles and pixels taken from the input, and checks the structure of
-// every file it writes: segment lengths, one table per segment, Huffman
-// code counts that fit, and byte stuffing in the entropy-coded data.
+// rectangles, pixels and comments taken from the input, and checks the
+// structure of every file it writes: segment lengths, one table per segment,
+// Huffman code counts that fit, byte stuffing in the entropy-coded data, and
+// the comment segment.
 
 #include "encoders/jpeg/JpegSurface.h"
 #include "encoders/jpeg/cJpeg.h"
@@ -93,6 +94,21 @@
         check(e.code() == 1);
     }
     check(jpeg.SampleHDC(&surface, width, height, left, top) == 0);
-    checkFile(jpeg.FileBytes(), width, height);
+
+    // The bytes left after the pixels make a comment of printable ASCII, up to
+    // the longest one that the encoder takes.
+    QByteArray comment;
+    while (in.pos < in.size && comment.size() < 65533)
+        comment.append(char(' ' + in.byte() % 95));
+    jpeg.setComment(QString::fromLatin1(comment));
+
+    const QByteArray file = jpeg.FileBytes();
+    checkFile(file, width, height);
+    if (!comment.isEmpty()) {
+        const int length = 2 + int(comment.size());
+        QByteArray segment("\xFF\xFE", 2);
+        segment.append(char(length >> 8)).append(char(length & 0xFF)).append(comment);
+        check(file.contains(segment));
+    }
     return 0;
 }
